With PYX_PLATFORM_TRACE enabled, tracing can itself throw, for example when memory runs out while a line is being assembled. The exception then leaves the trace call and replaces the HRESULT its caller was about to return, which is worst when the call is reporting "out of memory". A line can also be marked as written and then lost for good. Tracing must never let an exception out, and NotImplemented() must still return E_NOTIMPL. A lost line should stay eligible for a later attempt, and the first loss in a process should be reported on the trace channel.

The trace functions exist to describe failures, yet they can fail in a way that does more harm than the problem they describe. TraceFailedCall builds a place string, a key and a line, and TraceOnce then copies the key into a set and concatenates the final text. Each of those steps can allocate, so each can throw std::bad_alloc. Locking the mutex can throw std::system_error as well, although that is much less likely. Nothing in these functions catches either exception.

The callers make this serious. The COM support code in wrl/implements.h calls TraceException(where, "out of memory"), most probably from the handler that turns std::bad_alloc into an HRESULT. A second std::bad_alloc thrown from inside such a handler is not caught by its sibling handlers, so it would leave the COM method that the handler is meant to seal. NotImplemented has the same weakness in a simpler form: a failed allocation for the trace means that the return of E_NOTIMPL is never reached. Turning on a diagnostic switch should not be able to change what a method returns.

There is a second, quieter fault in TraceOnce. It inserts the key into seen first, and only afterwards evaluates "platform trace: " + line + "\n". If that concatenation throws, the key is already recorded although nothing has been written. Every later call with the same key then returns early, so the line is lost for the rest of the process even if memory is plentiful a moment later.

Take a concrete case: a place string "Foo() (a.cpp:12)" and the reason "out of memory". Under the present lines the key is "Foo() (a.cpp:12)out of memory" and the output is "platform trace: Foo() (a.cpp:12) failed: out of memory". If the key goes in and the concatenation then throws, the caller receives std::bad_alloc and that output never appears. With the text built before the lock, the same failure leaves seen untouched, so the next call with that key can still write the line. If the insertion itself throws, the set is also unchanged, because inserting a single element into a std::set either succeeds or has no effect.

To contain the exceptions I want one helper, TraceSafely, which runs a callable inside a try block and catches everything. Declaring the public functions noexcept is not an option. Their header declares them without it, so the definitions would no longer match, and noexcept alone would turn an escaping exception into std::terminate. Handling it in the callers is no better, because NotImplemented() is used in many COM methods and every one of them would need its own protection.

The helper only covers what happens inside the callable, so the place where the strings are created matters. TraceFailedCall currently takes why as const std::string&, and TraceException receives its text as const char*. The conversion to std::string therefore happens at the call site, before TraceFailedCall is entered, and it can allocate for a longer message. Changing the parameter to const char* moves that work inside the protected region. The two concatenations with why accept a C string just as well, so the key and the line keep their exact content.

Dropping a trace in complete silence would mislead the developer who turned tracing on, so a loss deserves a line of its own. That line cannot use the heap, since an exhausted heap is the most likely cause. TraceLoss formats into a 512-byte stack buffer with std::snprintf. The subject is limited to 400 bytes by the precision in the format, and the fixed text around it takes 64 bytes including the newline, so the result with its terminator always fits and always ends the line properly. The subject is the function name from the source location or, for an unknown interface, the raw name from the type_info, because both are already available without an allocation.

I considered formatting every trace into a fixed buffer and avoiding the heap altogether. That would cut off long function names in ordinary traces, which template code produces easily, and the set of seen keys would still have to allocate. Keeping the normal path as it is and accepting truncation only in the loss report seems the better balance.

The loss report also has to respect the rule that output does not repeat. In a process that really has no memory left, every traced call could fail, and a report for each of them would flood the stream. An std::atomic<bool> that is exchanged once limits the report to the first loss, and it needs neither the mutex nor an allocation. The message says that later losses are not reported, so its absence afterwards is not taken as proof that nothing else was dropped.

For the same example with no heap left at all, the new code writes "platform trace: lost a trace of " followed by the function name and ", later losses are not reported", and then returns normally. NotImplemented goes on to return E_NOTIMPL. The cost is that TraceOnce now builds its text even for a key that it has already seen. That is one extra concatenation, and it is paid only when tracing is enabled.

A test should replace the global allocation function so that it fails on demand, and then check that NotImplemented returns E_NOTIMPL and that TraceException returns without throwing. It should then let allocation succeed again, repeat the call from the same place, and expect the full line exactly once. The loss report is limited per process, so a check on its text has to run in a process where no earlier loss has occurred. Ordinary traces with enough memory should keep their current text.

@@ -2,12 +2,14 @@
  * Writes diagnostic lines through OutputDebugStringA, but only when the environment enables
  * tracing. Each line is keyed and written at most once per process. Failures are keyed by source
  * place plus reason, unknown interfaces by type plus interface id, and unimplemented calls by
- * place alone.
+ * place alone. A trace that cannot be built, for want of memory for example, is dropped: the caller
+ * still gets its normal result, and only the first such loss in the process is reported.
  */
 #include <pyx/PlatformTrace.h>
 
 #include <debugapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,9 @@
     // exit still find them.
     static auto* const mutex = new std::mutex;
     static auto* const seen = new std::set<std::string>;
+    // Built before the key is recorded. If this throws, the key stays unseen and a later call can
+    // still write the line.
+    const std::string text = "platform trace: " + line + "\n";
     {
         std::lock_guard lock(*mutex);
         // insert() reports false for a key already seen, which ends the call. Output happens after
@@ -55,13 +60,40 @@
         if (!seen->insert(key).second)
             return;
     }
-    OutputDebugStringA(("platform trace: " + line + "\n").c_str());
+    OutputDebugStringA(text.c_str());
 }
 
-// Once per place and reason.
-void TraceFailedCall(const std::source_location& where, const std::string& why) {
-    const std::string place = Place(where);
-    TraceOnce(place + why, place + " failed: " + why);
+// Reports the first trace that was lost, and no later one. Works on the stack alone, because the
+// likely cause of a loss is an exhausted heap.
+void TraceLoss(const char* subject) noexcept {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    // The precision cuts a long subject short, so the rest of the line always fits.
+    char text[512];
+    std::snprintf(text, sizeof(text),
+                  "platform trace: lost a trace of %.400s, later losses are not reported\n", subject);
+    OutputDebugStringA(text);
+}
+
+// Runs `trace` and lets no exception out. Callers are about to return an HRESULT, often from inside
+// a catch handler, and a failed trace must not replace that result.
+template <typename Trace>
+void TraceSafely(const char* subject, const Trace& trace) noexcept {
+    try {
+        trace();
+    } catch (...) {
+        TraceLoss(subject);
+    }
+}
+
+// Once per place and reason. The reason is a C string so that no caller has to allocate one outside
+// TraceSafely.
+void TraceFailedCall(const std::source_location& where, const char* why) {
+    TraceSafely(where.function_name(), [&] {
+        const std::string place = Place(where);
+        TraceOnce(place + why, place + " failed: " + why);
+    });
 }
 
 } // namespace
@@ -93,16 +125,20 @@
 void TraceUnknownInterface(const std::type_info& object, REFIID riid) {
     if (!PlatformTraceEnabled())
         return;
-    const std::string type = Demangled(object.name());
-    const std::string iid = Text(riid);
-    TraceOnce(type + iid, type + " does not implement interface " + iid);
+    TraceSafely(object.name(), [&] {
+        const std::string type = Demangled(object.name());
+        const std::string iid = Text(riid);
+        TraceOnce(type + iid, type + " does not implement interface " + iid);
+    });
 }
 
 HRESULT NotImplemented(const std::source_location& where) {
     if (PlatformTraceEnabled()) {
-        const std::string place = Place(where);
-        TraceOnce(place, place + " is not implemented");
+        TraceSafely(where.function_name(), [&] {
+            const std::string place = Place(where);
+            TraceOnce(place, place + " is not implemented");
+        });
     }
-    // E_NOTIMPL is returned whether or not tracing is on.
+    // E_NOTIMPL is returned whether or not tracing is on, and also when the trace is lost.
     return E_NOTIMPL;
 }
